When a level is won, its ending sprite is meant to fade in. An ending saved at full alpha appears at full strength in a single frame, and so do sprites placed below it, even while the ending sprite itself is fading. When the ending's object is inactive until its turn comes, the ending sprite and the active sprites below it should fade in together from fully transparent: the ending sprite to opaque, the others to the alpha they were saved with. An ending that is already showing must not blank out and start over.

StartEndingWinFade activates the object of endingWin and starts one tween on that sprite's color.a, with 1.0f as the end value and kEndingWinFade as the duration. The tween has no start value of its own: its getter reads whatever alpha the sprite has. The fade therefore works only if the level's author saved the sprite with a low alpha. A sprite's default colour is opaque white, so an ending that nobody prepared goes from 1 to 1, which is no fade at all.

The second gap is in what the tween covers. It has a single target, the sprite in endingWin. If that object has children with sprites, such as a glow or a caption picture, SetActive(true) makes them visible at once with their own alpha. Even an ending sprite correctly saved at alpha 0 then comes in gradually behind children that are already there.

Take an inactive ending saved at alpha 1 with one child sprite at alpha 0.4. Today, once kEndingWinDelay has passed, the frame that activates the object draws them at 1 and 0.4, and the tween changes nothing afterwards. With the new code both are set to 0 in that frame, and over kEndingWinFade they rise to 1 and 0.4. An ending saved inactive at alpha 0 with no children behaves as it does now, from 0 to 1. One saved inactive at 0.5 changes slightly: it now starts from 0 instead of 0.5, which is what a fade-in should do.

The alpha has to be cleared immediately and not left to the tween. A tween made during a frame starts counting in the next one, while rendering still happens in the current frame, so a sprite left at its saved alpha would flash for one frame before the fade took hold. FadeInFromClear therefore writes 0 first and then calls FadeAlpha. The child's saved alpha is passed as an argument to FadeInFromClear, so it is read before the function overwrites it.

Starting from 0 brings a risk that the present code does not have. Chay(true) can be staged more than once for a level: the gameplay screen calls it directly, and a win through Win probably reaches it too. Each call schedules its own StartEndingWinFade, so an unconditional reset would blank an ending that the player is already looking at. I check activeInHierarchy before activating the object. If the ending is already showing, it gets the same tween as today, from its current alpha to 1, and its children are left alone. That branch also covers a template that leaves the ending active at alpha 0: the sprite still fades in, and its children, visible all along, do not suddenly vanish.

I collect the children after SetActive(true), because GetComponentsInChildren without its flag returns only components on objects that are active in hierarchy. A child that the author switched off on its own therefore stays off and keeps its colour. If a parent above the ending is inactive, that search returns nothing, so I fade the ending sprite outside the loop and skip it inside. It then always gets its tween, and never gets two from one call.

One tween per sprite is simpler than a single tween driving a list. Each tween has its own sprite as target and dies with it, and the Ref in the getter and setter keeps the protection the current lambdas have. Asking authors to save every ending at alpha 0 would not help the children, since they have no tween to bring them back. The two helpers need nothing from the class, so they can be local functions that take the scene and the duration.

A test should win a level whose inactive ending has alpha 1 and a child at 0.4, check that both are 0 in the frame that activates the object, and check for 1 and 0.4 once the fade is over. A second case should stage the win again after the fade and check that neither alpha drops. A third should keep a child inactive and confirm that it stays inactive with its saved alpha.

@@ -7,6 +7,33 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+/// Brings the sprite's alpha from where it stands to the given one.
+void FadeAlpha(eng::Scene& scene, eng::SpriteRenderer* sprite, float alpha, float duration) {
+  eng::Ref<eng::SpriteRenderer> ref = sprite;
+  eng::Tweens::Of(scene).To<float>(
+      sprite,
+      [ref] {
+        eng::SpriteRenderer* s = ref.get();
+        return s ? s->color.a : 1.0f;
+      },
+      [ref](float a) {
+        if (eng::SpriteRenderer* s = ref.get()) s->color.a = a;
+      },
+      alpha, duration);
+}
+
+/// Fades the sprite in from fully transparent to the given alpha.
+void FadeInFromClear(eng::Scene& scene, eng::SpriteRenderer* sprite, float alpha,
+                     float duration) {
+  // The tween counts from the next frame on; this frame must not draw the saved alpha.
+  sprite->color.a = 0;
+  FadeAlpha(scene, sprite, alpha, duration);
+}
+
+}  // namespace
 
 void LevelContent::Awake() {
   levelSound = eng::LiveInstances<LevelSound>::FirstUnder(*gameObject(), true);
@@ -54,6 +81,7 @@
     for (auto& o : ObjectShowWin) {
       if (o) o->SetActive(true);
     }
+    // Staging a win twice is harmless: an ending that already shows is not blanked again.
     TaskUtil::Delay(
         this, [this] { StartEndingWinFade(); }, kEndingWinDelay);
   } else if (modelClose) {
@@ -103,16 +131,17 @@
 void LevelContent::StartEndingWinFade() {
   eng::SpriteRenderer* sprite = endingWin.get();
   if (!sprite) return;
-  sprite->gameObject()->SetActive(true);
-  eng::Ref<eng::SpriteRenderer> ref = sprite;
-  eng::Tweens::Of(scene()).To<float>(
-      sprite,
-      [ref] {
-        eng::SpriteRenderer* s = ref.get();
-        return s ? s->color.a : 1.0f;
-      },
-      [ref](float a) {
-        if (eng::SpriteRenderer* s = ref.get()) s->color.a = a;
-      },
-      1.0f, kEndingWinFade);
+  eng::GameObject* ending = sprite->gameObject();
+  const bool alreadyShown = ending->activeInHierarchy();
+  ending->SetActive(true);
+  if (alreadyShown) {
+    // It goes on from the alpha it has, and the sprites below it stay as they are.
+    FadeAlpha(scene(), sprite, 1.0f, kEndingWinFade);
+    return;
+  }
+  // The sprites below come in with it, each to its saved alpha; inactive ones stay out.
+  for (eng::SpriteRenderer* part : ending->GetComponentsInChildren<eng::SpriteRenderer>()) {
+    if (part != sprite) FadeInFromClear(scene(), part, part->color.a, kEndingWinFade);
+  }
+  FadeInFromClear(scene(), sprite, 1.0f, kEndingWinFade);
 }
